The ordered-events progress test writes each deletion batch as comma-joined text, then cuts that text apart again to get its items back. This repeats the wording of a single deletion by hand and only works while no path holds a comma. The flattened list should come from the batch's own items, with the same checks as today, so the test depends on the events and not on a text format.

The test compares what the coalescer passes on with what went in, so it needs a list in which a batch stands as its separate deletions. At present the sink keeps only the string from `describe`, and for a `DeletedBatch` that string is "batch:" followed by each path and a comma. The `flat` list is then rebuilt from these strings: the first six characters are dropped, the rest is split at each comma, and "deleted:" is put in front of every piece. The items were available as data in the sink, were turned into text, and are parsed back out of it.

That round trip has two costs. The "deleted:" prefix is spelled out a second time in the loop, so it has to be kept equal to what `describe` gives for a single deletion. The comma is also a separator that a path may legally contain, which is why `describe` carries a comment forbidding commas in the paths used here. A test of ordering should not need such a rule.

I fill `flat` in the sink, where the `Report` is still at hand. If it holds a `DeletedBatch`, each item is wrapped as a `pr::Event` in a `Report` and given to `describe`; any other report adds the string just stored in `seen`. Both lists grow in the order of the sink's calls, so the order within `flat` is the one the loop produced. The alternative is to keep `Report` values in `seen` and flatten them afterwards, but then whatever reads `seen` as strings would probably need converting too, which is more change for no further gain. Keeping `seen` as it is also preserves the difference between a deletion that arrived alone and one that arrived in a batch.

For a batch of "/d/0" and "/d/1", `seen` gets "batch:/d/0,/d/1," under both the present and the new lines, and `flat` gets "deleted:/d/0" and "deleted:/d/1" under both. The results differ for a path such as "/d/a,b": the present loop turns it into "deleted:/d/a" and "deleted:b", while the new lines give the single entry "deleted:/d/a,b". An empty batch adds nothing to `flat` either way.

The comment in `describe` about cutting items off and avoiding commas is no longer true once nothing splits the text, so it has to say what the paths are for now: they help someone reading a failed check. The batch text itself stays the same, trailing comma included. No new case is needed, because the comparison of `flat` without its ticks against the input without its ticks already pins the result. An item that was lost, repeated or moved while flattening would still make that comparison fail.

@@ -88,8 +88,8 @@
 std::string describe(const Report& report) {
     if (const auto* batch = std::get_if<DeletedBatch>(&report)) {
         std::string out = "batch:";
-        // A comma follows each path, the last one too, so a reader can cut the items off one by
-        // one. The paths used here must hold no comma themselves.
+        // The paths are there for whoever reads a failed check. No test takes them out of the text
+        // again: one that needs the items reads them from the batch.
         for (const auto& item : batch->items) out += item.path.string() + ",";
         return out;
     }
@@ -152,7 +152,18 @@
 TEST(CommandProgress, OrderedEventsAndTheFinalTickArriveInOrderAndDeletionsInBatches) {
     std::vector<std::string> seen;
     Clock::time_point now{};
-    ProgressCoalescer coalescer([&](const Report& r) { seen.push_back(describe(r)); });
+    // The same reports with each batch as its items, told as single deletions are.
+    std::vector<std::string> flat;
+    ProgressCoalescer coalescer([&](const Report& r) {
+        seen.push_back(describe(r));
+        if (const auto* batch = std::get_if<DeletedBatch>(&r)) {
+            for (const auto& item : batch->items) {
+                flat.push_back(describe(Report(pr::Event(item))));
+            }
+        } else {
+            flat.push_back(seen.back());
+        }
+    });
     std::vector<pr::Event> input;
     input.emplace_back(pr::Phase{"match", ""});
     // Tick numbers differ across the whole input (0 to 499, 500 to 799, 1000 to 1049), because the
@@ -179,20 +190,6 @@
 
     // Flattened (batches as their items), the output without its ticks is the
     // input without its ticks: nothing else dropped, nothing reordered.
-    std::vector<std::string> flat;
-    for (const auto& s : seen) {
-        if (!s.starts_with("batch:")) {
-            flat.push_back(s);
-            continue;
-        }
-        std::string rest = s.substr(6);
-        // "batch:/d/0,/d/1," gives "deleted:/d/0" and "deleted:/d/1"; the loop ends once the last
-        // comma is cut off.
-        for (auto at = rest.find(','); at != std::string::npos; at = rest.find(',')) {
-            flat.push_back("deleted:" + rest.substr(0, at));
-            rest.erase(0, at + 1);
-        }
-    }
     // Ticks are left out because thinning drops most of them, and because a waiting batch goes out
     // before a waiting tick, so a tick may move behind a deletion that came after it.
     const auto without_ticks = [](const std::vector<std::string>& list) {
